Scripts run `simulate` again and again, and a run that is accepted does work it has no use for. It composes the sentence that refuses an unsuitable adapter, although nothing is refused. It keeps comparing fault names after the right one is found, and it goes over a count's characters once to check them and again to convert them. The checks on an accepted run should cost only what they need. Which faults, counts and adapters are accepted, and the text of each complaint, must stay exactly as they are now.

The command validates a fault name, a setting and the adapter before it opens anything, and every accepted run goes through all of that. Each process calls `runSimulate` once, so a script that disturbs the board before each step repeats these checks with each step. The gain per run is small, because starting the process and opening the device probably cost far more. Still, the waste is plain in the code, and it falls on the path where nothing goes wrong, so it is worth taking out as long as no result changes.

The clearest case is `only`. It is a `std::string` built as soon as `adapter` is known, before any test has failed. Its text has 68 characters, which is too long for the small-string buffer of the usual standard libraries, so each run probably allocates and frees heap memory for it. With `VTX_ADAPTER=sim:bench` and a valid fault, the adapter is shared and its name has no problem, so none of the returns that use `only` is taken and the string is thrown away.

All three uses of `only` have the same shape: the sentence, a colon and a space, then the particular reason, passed to `complain` with `kUsageError`. I move that shape into a small helper, `refuseAdapter`, which takes the reason and composes the full message when it is called. Turning `only` into a character array would also avoid the allocation, but it would leave the same concatenation and exit status spelled out three times. A helper ties the cost to the refusal itself.

The texts have to come out identical. For `VTX_ADAPTER=sim`, the present line appends ": sim is this command's own board" and the rest to `only`. In the new code the colon and space belong to the helper's literal, and the reason starts at "sim is this command's own board", so the joined message is the same. The reason from `adapterNameProblem` keeps its "VTX_ADAPTER=" prefix, and `what` is passed on as it stands. The order of the tests does not move either, so a setting that fails several of them still gets the same complaint.

In `count`, the text is scanned by `find_first_not_of` and then read again by `std::stoi`, whose result is finally compared with 0xFFFF. `std::from_chars` into a `uint16_t` does all three jobs in a single pass: it stops at the first character that is not a digit, it reports a value that does not fit, and it involves no locale and throws nothing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The function still returns an optional `int32_t`, so whoever uses the result is unaffected.

Two inputs show that the accepted set is the same. "70000" passes the present digit test, becomes 70000 and fails the comparison with 0xFFFF; in the new code the conversion reports it as out of range, and the result is empty again. "00012" gives 12 both ways. The limit of five characters has to stay as a separate test, because "000012" is refused today and `from_chars` alone would accept it as 12. The empty text needs no test of its own, since `from_chars` reports an error when it finds no digit. "-1" fails for the same reason, because a minus sign is not recognised for an unsigned target. "12x" converts to 12 but stops before the end, so the pointer comparison refuses it.

The loop over `kFaults` assigns `known` and then carries on to the end of the table. Its comment says that the names differ, so a later entry can never replace the match, and a `break` is safe. For "ocp", the remaining comparisons disappear. An unknown name still goes through the whole table and leaves `known` null. A map would be out of proportion for so short a table. The comment should now say why the first match is enough.

Tests should pin the behaviour and not the speed. For counts, I would check "0", "00012" and "65535" as accepted, and "", "-1", "12x", "65536", "70000" and "000012" as refused. For adapters, the full complaint for `sim`, for a malformed name and for a path that does not exist should be compared word for word, because moving the colon into the helper is the one step where a text could slip.

@@ -2,10 +2,12 @@
 // `simulate`: the simulated board's fault inputs from a shell, so that a
 // script's error handling can be tried before real hardware is on the bench.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "board/device.h"
 #include "cli/commands.h"
@@ -45,15 +47,26 @@
     return std::nullopt;
 }
 
-// Digits only and at most five of them, so std::stoi can neither throw nor overflow. "70000"
-// passes that test but exceeds 0xFFFF and is refused; "00012" gives 12, "0" gives 0, and "" or
-// "-1" is refused.
+// Digits only and at most five of them, checked and converted in one pass. "70000" does not fit
+// the uint16_t and is refused; "00012" gives 12, "0" gives 0, and "" or "-1" is refused because
+// it does not begin with a digit.
 std::optional<int32_t> count(const std::string &text) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() > 5)
         return std::nullopt;
-    const int32_t n = std::stoi(text);
-    return n <= 0xFFFF ? std::optional<int32_t>(n) : std::nullopt;
+    uint16_t n = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    // A stop before the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Refuses the adapter in use: what simulate works on, then `why` this one will not do. The
+// sentence is put together only here, so a run that is accepted does not pay for it.
+int refuseAdapter(const std::string &why) {
+    return complain(kUsageError,
+                    "simulate works on a shared simulated board only (--adapter sim:NAME): " + why);
 }
 
 } // namespace
@@ -62,10 +75,12 @@
 // opened only after all three pass.
 int runSimulate(const std::string &faultText, const std::string &setting) {
     const Known *known = nullptr;
-    // The names in the table differ, so at most one entry matches.
+    // The names in the table differ, so the first match is the only one.
     for (const Known &k : kFaults) {
-        if (faultText == k.name)
+        if (faultText == k.name) {
             known = &k;
+            break;
+        }
     }
     if (!known)
         return complain(kUsageError, quoted(faultText) +
@@ -93,17 +108,15 @@
     const char *env = std::getenv("VTX_ADAPTER");
     // An unset VTX_ADAPTER is treated as the empty name.
     const std::string adapter = env ? env : "";
-    const std::string only = "simulate works on a shared simulated board only (--adapter sim:NAME)";
     if (adapter == "sim")
-        return complain(kUsageError, only + ": sim is this command's own board, gone when it "
-                                            "ends, so nothing would change; name the board the "
-                                            "other programs use, as they name it");
+        return refuseAdapter("sim is this command's own board, gone when it ends, so nothing would "
+                             "change; name the board the other programs use, as they name it");
     // Only names that begin with "sim:" count as shared boards.
     const bool shared = adapter.rfind("sim:", 0) == 0;
     // The name rules apply to every setting, shared or not, before the real-hardware explanations
     // below.
     if (const std::string why = vtx::adapterNameProblem(adapter); !why.empty())
-        return complain(kUsageError, only + ": VTX_ADAPTER=" + why);
+        return refuseAdapter("VTX_ADAPTER=" + why);
     // Refusal of anything but a shared board, with a description of what the setting points at.
     // Unset gives either the bridges found or none found; for a path that stat cannot reach,
     // errno's text; otherwise the real node.
@@ -118,7 +131,7 @@
                    std::strerror(errno) + ")";
         else
             what += "=" + escaped(adapter) + ")";
-        return complain(kUsageError, only + ": " + what);
+        return refuseAdapter(what);
     }
     // Set up like every other command, so that a flag is raised on a
     // powered chip and stays there.
